The glossary list on the desk can contradict the glossary that stands open beside it. When opening a glossary, or a refused change, brings up a newer version, the list entry keeps its old name, version and counts. The same happens after a save or restore whose list refresh fails, and a newly created glossary is then missing from the list. Please make a loaded list agree with the current glossary whenever the desk opens one from a server answer, a reload included, without extra requests. A list that was never loaded should stay unloaded, and command results should not change.

The desk holds two views of the same glossary: the full one in `desk.open`, and a `GlossarySummary` inside the shared list `desk.glossaries`. Each view is replaced by its own assignment. Several actions replace `desk.open` from a fresh server answer, and none of those assignments touches the list. The two views therefore agree only when a list request happens to succeed at the right moment.

The clearest case is the version mismatch in `check_current`. Suppose the list entry and the open glossary both stand at version 4, and the server answers with version 6. Today `desk.open` becomes version 6 and the function returns `Conflict`, while the list entry still says 4, with whatever name and entry count belonged to that version. The operator is told that the glossary has moved on, yet the list beside it says otherwise.

`show_saved` has the same weakness in another form. It opens the saved glossary, then requests the list, and installs that list only if the request succeeds. A save that produces version 8 while the list request fails leaves the entry at 7. For a newly created glossary the result is worse: it is open on the desk, but the list does not contain it at all. The change has been made on the server, so dropping the refresh error is right, but the saved summary is already in hand and simply goes unused.

`open_glossary` and the last step of `load` belong to the same group. Opening a glossary can return a newer state than the list showed. In `load` the window is small, because the list is fetched in the same command, but another operator can still save between the two answers. The glossary answer comes later, so its summary is the one to trust.

One alternative is to request the list again wherever `desk.open` changes. I decide against that, because it adds a round trip to each open and each conflict, and it can fail just as the refresh in `show_saved` can. Every `Glossary` carries its complete `GlossarySummary`, which is the same type that the list holds. No further data from the server is needed.

I therefore want one small function that opens a current glossary and renews its list entry together, and I want all four places to use it. If each place called a list update by itself, the next action that assigns `desk.open` could easily forget it. The function takes the `Glossary` by value, which suits both kinds of caller: `check_current` passes a const reference and gets the copy it makes today, while the other three move their answer in. The summary has to be read before the glossary is moved into its shared pointer, so the order inside the function matters.

The list itself is a shared pointer to a const vector, and snapshot copies hold the same pointer. An entry must not be changed in place, since a reader with the earlier pointer would see it change. I copy the vector, change the copy and hand it to `set_list`, which installs a whole new list. The lists are summaries only, so the copy is probably cheap next to the request that precedes it. If the entry already equals the incoming summary, I return early and the pointer stays the same, so merely reopening an unchanged glossary creates no new list object.

Two cases need a decision. When `desk.glossaries` is null, no list has been loaded, and I leave it null: a list with one entry would look like the complete list of the organisation. When a list exists but lacks the id, as after a creation, I append the summary at the end. The client does not know which order the server uses, so the end is the honest place until the next fetched list replaces everything.

With example values: take a loaded list with glossaries A at version 4 and B at version 2, and a save of A that expects 4 while the server holds 6. Under the present lines the list afterwards reads A 4, B 2, with A 6 open. Under the new lines it reads A 6, B 2, with A 6 open, and the result is still `Conflict`. Now take a creation of C followed by a failed list request. At present the list stays A, B; with the change it becomes A, B, C, and the command still counts as done.

In `show_saved` the entry is renewed before the list request starts, at the same point where the saved glossary is opened. The saved state is then visible in both views while the request is pending. When the request succeeds, the fetched list replaces the adjusted one completely, so the end result of a successful refresh is the same as today, including the server's order.

Stored versions must stay out of this. Their summary describes an older state, and writing it into the list would make the entry go backwards, so the comment on the new function says that it is meant for current state only. The other entries also stay as they are, because an answer about one glossary says nothing about the rest. The comments in `show_saved` and `check_current` need rewording, since the earlier list no longer stays entirely as it was after a failed refresh.

Tests should pin down the conflict case with its entry at the fetched version, a save and a creation with a failing list request, and an open that returns a newer summary. They should also check that an unloaded list stays null, that an equal summary keeps the same list pointer, and that a list pointer taken before the change still shows the old entry. Counting requests is worthwhile too, because the whole point is that the desk agrees with itself without asking the server again. An existing test whose fake server gives different summaries in its list and glossary answers would notice the difference, which still has to be checked.

@@ -1,7 +1,8 @@
 // The glossary desk's server actions: load the organisation's glossaries and context
 // limit, open a glossary, show one of its stored versions, save or create one, bring
 // back an older version, and change the context limit. Changes carry the version or
-// limit the operator saw and are refused (Conflict) when the server has moved on.
+// limit the operator saw and are refused (Conflict) when the server has moved on. A
+// glossary opened from a server answer also renews its entry in the loaded list.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,38 @@
 // pointer sees no change.
 void set_list(GlossaryState& desk, SummaryList list) {
   desk.glossaries = std::make_shared<const SummaryList>(std::move(list));
+}
+
+// Brings one list entry up to date with a summary that has just come from the server. This is for
+// the current state of a glossary only: a stored version carries the summary of an older state and
+// would set the entry back.
+void update_listed_summary(GlossaryState& desk, const GlossarySummary& summary) {
+  // Without a loaded list there is nothing to update. A list holding just this entry would pass for
+  // the complete one.
+  if (!desk.glossaries) return;
+  const SummaryList& listed = *desk.glossaries;
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [&](const GlossarySummary& candidate) { return candidate.id == summary.id; });
+  // An entry that already says the same keeps the list object in place.
+  if (entry != listed.end() && *entry == summary) return;
+
+  SummaryList list = listed;
+  if (entry == listed.end()) {
+    // The server's order is not known here, so a glossary missing from the list goes to the end
+    // until the next fetched list replaces this one.
+    list.push_back(summary);
+  } else {
+    *(list.begin() + (entry - listed.begin())) = summary;
+  }
+  set_list(desk, std::move(list));
+}
+
+// Opens the current state of a glossary and renews its list entry in the same step, so that the
+// list does not contradict the glossary beside it.
+void show_current_glossary(GlossaryState& desk, Glossary glossary) {
+  // The summary has to be read before the glossary is moved away.
+  update_listed_summary(desk, glossary.summary);
+  desk.open = std::make_shared<const Glossary>(std::move(glossary));
 }
 
 // Sets only the desk's own policy. The copies of the limit inside the summaries are separate and
@@ -57,17 +90,19 @@
   return copy;
 }
 
-// After a save or restore the desk shows the new state and no stored version; the
-// list is refreshed, but the change has been made whether or not that works.
+// After a save or restore the desk shows the new state, in the list as well, and no
+// stored version; the whole list is then refreshed, but the change has been made
+// whether or not that works.
 asio::awaitable<void> show_saved(RuntimeState& state, const sender_client::ApiClient& client, Glossary& saved) {
   auto& desk = state.snapshot.glossary_desk;
-  // Shown before the list is requested, so the saved state is visible even while that request is
-  // pending. This empties the caller's object, which must not be read afterwards.
-  desk.open = std::make_shared<const Glossary>(std::move(saved));
+  // Shown before the list is requested, so the saved state and its list entry are visible even
+  // while that request is pending. This empties the caller's object, which must not be read
+  // afterwards.
+  show_current_glossary(desk, std::move(saved));
   desk.version_view.reset();
   auto list = co_await sender_client::list_glossaries(client);
-  // On failure the earlier list stays and the error is dropped, so the command still counts as
-  // done.
+  // On failure the earlier list stays, with the entry of the saved glossary already renewed. The
+  // error is dropped, so the command still counts as done.
   if (list) set_list(state.snapshot.glossary_desk, std::move(*list));
 }
 
@@ -91,7 +126,9 @@
   auto fresh = co_await sender_client::get_glossary(client, open_id);
   if (!fresh) co_return std::unexpected(fresh.error());
   if (fresh->summary.id != open_id) co_return std::unexpected(ErrorKind::Invalid);
-  state.snapshot.glossary_desk.open = std::make_shared<const Glossary>(std::move(*fresh));
+  // The glossary may have been saved elsewhere after the list was fetched. This answer is the later
+  // one, so the list entry follows it.
+  show_current_glossary(state.snapshot.glossary_desk, std::move(*fresh));
   co_return StepResult{};
 }
 
@@ -146,7 +183,9 @@
   auto& desk = state.snapshot.glossary_desk;
   // The desk changes only after the answer has passed the id check, so a failed open keeps the
   // previous glossary on show.
-  desk.open = std::make_shared<const Glossary>(std::move(*glossary));
+  // The list may date from an earlier load, so the entry of this glossary is renewed from the
+  // answer too.
+  show_current_glossary(desk, std::move(*glossary));
   // A stored version on show may belong to the glossary that was open before.
   desk.version_view.reset();
   co_return StepResult{};
@@ -170,10 +209,10 @@
   // An answer with the wrong id is never put on the desk.
   if (fetched.summary.id != id) return std::unexpected(ErrorKind::Invalid);
   if (fetched.summary.version != expected_version) {
-    // With version 4 on the desk and version 6 fetched, version 6 is opened and this attempt
-    // fails; a retry that expects 6 passes. The glossary is copied because the caller keeps its
-    // own.
-    state.snapshot.glossary_desk.open = std::make_shared<const Glossary>(fetched);
+    // With version 4 on the desk and version 6 fetched, version 6 is opened, its entry in a loaded
+    // list says 6 as well, and this attempt fails; a retry that expects 6 passes. The glossary is
+    // copied because the caller keeps its own.
+    show_current_glossary(state.snapshot.glossary_desk, fetched);
     return std::unexpected(ErrorKind::Conflict);
   }
   return {};
